A sound that an object is asked to play while the game is paused in the background starts at once, although nothing should sound until the game resumes. The other sounds are held, so this one plays alone behind another app.

Such a sound should wait, start on resume and enter the list of started sounds then. Until that point it should count as playing, and stopping it or playing it again should work as usual. While paused, the volume an object is heard at should be reported as 0. Sounds asked for with a delay should keep their due time.

The engine promises that nothing moves and nothing sounds between `pause()` and `resume()`. `pause()` keeps the sound half of that promise by setting `paused_` and calling `pauseAll` on the audio service. That call deals with the clips playing at that moment. The service interface describes it as every clip holding where it is, which says nothing about a clip that is started later.

`playSound` never looks at `paused_`. It clears `pendingAt`, stops the earlier voice, calls `play` on the service and records the start, whether the game is in front or not. A request that arrives after `pauseAll` therefore gets a fresh voice that nobody has paused. Unless a particular audio service happens to hold new clips as well, that voice is audible behind whatever app is in front.

Steps do nothing while the game is paused, so ordinary script updates cannot cause this. Other entrances exist, though. `loadNow` is public and can be called during the pause, and it probably runs the creation code of the new scene's scripts. A driver can also pass the grown-up check directly on the overlay, which runs a script's callback. Both can reach `playSound` without a step, so the rule belongs in `playSound` and not in each entrance.

Take an object whose sound has volume 0.8 and no voice, so its handle is 0. The game pauses at time 12 and the object is then asked to play. Under the present lines `play` is called at time 12, the handle becomes, say, 3, and the clip sounds in the background. Under the new lines the handle stays 0, `pendingAt` becomes 0 and the service gets no `play` call until `resume()`.

I considered dropping the request, which would be simpler. It would lose sounds that matter, though: a looping tune started by a scene loaded during the pause would never be heard. Holding the start back fits what happens to the voices already playing, which are also kept and not discarded.

`SoundComp` already has a field for a start that has not happened yet, namely `pendingAt`, where -1 means none. I reuse it, so the held state lives on the object and disappears with it when a scene is replaced. A separate list of waiting objects would need a new engine member and would have to be cleaned whenever an object goes away.

The value must be distinguishable from an ordinary delay. Storing the current time would make a held sound look the same as one from `playSoundAfter` that happens to be due just now, and `resume()` would then start both. I use 0, named `kHeldBack`, because a real due time is 0 only when a start without delay is asked for at time 0. In that one case `resume()` starts the sound itself, which is harmless because it is due anyway.

`resume()` starts the held sounds itself by walking the scene's objects. I could leave them to the next step, since a due time of 0 is always overdue, but that would depend on how the step treats, for example, inactive objects, which I would have to check. Calling `playSound` from `resume()` gives the sound the treatment it would have had in the foreground. Destroyed objects are skipped, because they remain in memory until the scene unloads and should not start a voice. The scene pointer is tested too, since there may be no scene.

The order inside `resume()` matters. `paused_` has to be false before `playSound` is called, otherwise the sound would simply be held again. The held starts also come after `resumeAll`, so the service is running normally when it receives new clips. The existing early return on `!paused_` means that a second `resume()` starts nothing twice.

A held request must still silence the object's earlier voice. Suppose handle 3 was playing when the game paused and the object is then played again. If I only set the pending value, `resumeAll` would bring handle 3 back to life before the new start replaced it. So `playSound` ends the voice before it checks `paused_`. The same stop-and-clear sequence is already written out in `playSoundAfter` and `stopSound`, so all of them now use one small helper, `endVoice`. It leaves `pendingAt` alone, because each caller sets a different value there.

The other sound operations then behave correctly with little extra work. `stopSound` sets `pendingAt` to -1, so a held sound that is stopped never starts. Two play requests during one pause leave a single pending value and give one start. `playSoundAfter` needs no hold: at time 12 with delay 0.5 it still stores 12.5, and simulated time stands still in the background. `isSoundPlaying` already returns true for any `pendingAt` of 0 or more, so only its comment has to mention the held case.

`heardVolume` has a related fault. It is meant to give the volume heard now, with 0 for silence, yet it only tests the sound, its handle and `audio_`. For a voice of volume 0.8 that was playing at the pause it asks `SettingsAudio`, which applies the parents' choices, and the lines here take no account of the pause. It would probably still report 0.8 although the clip is silent. Returning 0 while `paused_` is set makes the answer true, and after `resume()` the old calculation applies again.

The record of started sounds needs a decision. If the request were recorded when it is made and again when it starts, one sound would appear twice. I record it when it starts, so a request that is cancelled in the background leaves no entry. No steps are counted during the pause, so the entry should carry the same frame number as the request would have. Several held sounds are recorded in scene order, not in the order they were requested. The rule that entries are made without an audio service stays, and I reword the comment, which speaks of what was asked for.

A test with a fake audio service should pause, ask for a sound and check that `play` is not called, that the sound counts as playing and that the started list is unchanged. After `resume()` it should see one `play` call and one new entry. Further cases should cover a stop during the pause, two requests in one pause, an earlier voice that is replaced, a delayed start that keeps its due time, and a playing voice whose heard volume is 0 during the pause and returns afterwards.

@@ -6,21 +6,45 @@
 
 namespace tc {
 
+namespace {
+
+// The pendingAt of a sound asked for while the game is in the background. It is no due time: a
+// delayed start asked for once the game runs lies later than this, so the two are told apart.
+constexpr double kHeldBack = 0;
+
+bool heldBack(const SoundComp& s) {
+  return s.pendingAt >= 0 && s.pendingAt <= kHeldBack;
+}
+
+// Ends the sound's voice, if it has one. A start still to come is left to the caller.
+void endVoice(AudioService* audio, SoundComp& s) {
+  if (audio && s.handle) audio->stop(s.handle);
+  s.handle = 0;
+}
+
+}  // namespace
+
 // An object has one voice at a time: playing again cancels a delayed start and stops the earlier
-// voice first.
+// voice first. In the background the new voice waits for resume().
 void Engine::playSound(GameObject& obj) {
   if (!obj.sound) {
     warn("object \"" + obj.name + "\" has no sound");
     return;
   }
   auto& s = *obj.sound;
+  // The earlier voice ends even when the new one has to wait: otherwise resumeAll would bring it
+  // back.
+  endVoice(config_.services.audio, s);
+  // pauseAll holds only the voices that were there when it was called; a voice started now would
+  // sound behind the app in front.
+  if (paused_) {
+    s.pendingAt = kHeldBack;
+    return;
+  }
   s.pendingAt = -1;
-  if (config_.services.audio) {
-    if (s.handle) config_.services.audio->stop(s.handle);
-    s.handle = config_.services.audio->play(s.clip, s.loop, s.volume);
-  }
-  // Recorded even without an audio service, so the list shows what was asked for, not what was
-  // heard.
+  if (config_.services.audio) s.handle = config_.services.audio->play(s.clip, s.loop, s.volume);
+  // Recorded even without an audio service, so the list shows what was started, not what was
+  // heard. A sound held back in the background is recorded once, when resume() starts it.
   sounds_.push_back({frame_, obj.name});
 }
 
@@ -31,26 +55,30 @@
     warn("object \"" + obj.name + "\" has no sound");
     return;
   }
-  if (config_.services.audio && obj.sound->handle) config_.services.audio->stop(obj.sound->handle);
-  obj.sound->handle = 0;
+  endVoice(config_.services.audio, *obj.sound);
+  // Nothing to hold back in the background: simulated time stands still there, so the sound does
+  // not fall due before the game goes on.
   obj.sound->pendingAt = time() + std::max(0.0f, delay);
 }
 
 void Engine::stopSound(GameObject& obj) {
   if (!obj.sound) return;
-  if (config_.services.audio && obj.sound->handle) config_.services.audio->stop(obj.sound->handle);
-  obj.sound->handle = 0;
+  endVoice(config_.services.audio, *obj.sound);
+  // Also drops a start that is delayed or held back in the background.
   obj.sound->pendingAt = -1;
 }
 
 float Engine::heardVolume(const GameObject& obj) const {
+  // In the background a voice keeps its handle and its place, but nobody hears it.
+  if (paused_) return 0;
   if (!obj.sound || !obj.sound->handle || !audio_) return 0;
   return audio_->heardVolume(obj.sound->handle);
 }
 
 bool Engine::isSoundPlaying(const GameObject& obj) const {
   if (!obj.sound) return false;
-  // A sound still waiting for its delayed start counts as playing.
+  // A sound still waiting for its start, delayed or held back in the background, counts as
+  // playing.
   if (obj.sound->pendingAt >= 0) return true;
   return obj.sound->handle && config_.services.audio &&
          config_.services.audio->isPlaying(obj.sound->handle);
@@ -123,6 +151,7 @@
   // The flag makes repeated calls harmless: the audio service sees one pauseAll for each
   // resumeAll.
   if (paused_) return;
+  // From here on playSound holds new sounds back: pauseAll reaches only the voices there are now.
   paused_ = true;
   if (config_.services.audio) config_.services.audio->pauseAll();
   log("paused in the background");
@@ -132,6 +161,14 @@
   if (!paused_) return;
   paused_ = false;
   if (config_.services.audio) config_.services.audio->resumeAll();
+  // The sounds asked for in the background start now, after the held voices go on. Delayed starts
+  // keep their due time and are left to the steps.
+  if (scene_) {
+    for (const auto& o : scene_->objects) {
+      if (o->destroyed || !o->sound || !heldBack(*o->sound)) continue;
+      playSound(*o);
+    }
+  }
   log("resumed");
 }
 
